The tests for the opening's two backdrop row tables repeat themselves. The row names, the capture of the finder's log and the expected first-row addresses are written out in several tests, and the near-miss cases each carry a function just to overwrite one word with an unexplained byte offset. Please simplify this so that each name and each expected end-row address is stated once, and so that a near-miss case reads as which row gets which wrong value. All present checks must stay, with the same cases and the same expected results.

The strings "opening backdrop row tiles" and "opening backdrop row maps" each appear three times: once in TilesRow or MapsRow, once in PlacedTablesAreFoundAndBuilt and once in TwoCopiesOrNoneLeaveBlankRowsWithOneLine. The log checks make this repetition risky. RomTableLoggedState treats a table that the line does not name as found, so a misspelt name in a check for kFound would pass without testing anything. I want the lookup and the log checks to share one spelling, because a wrong name then also fails in OpeningFinderRow.

The same two tests also repeat the steps around the finder. Both create a StderrCapture, call FindRomTables, take the log and compare the state of both tables, printing the log on failure. Only the expected state differs: kFound in the first test, and kMissing or kAmbiguous in the second. That is one operation with one parameter, so I make it a helper, FindRomTablesExpecting, that takes the expected RomTableLogged.

The helper returns the log, because the second test still has to count its newlines and expects exactly one. The first test has no further use for the text and ignores the return value. I considered one function for the capture and another for the two comparisons, but both callers would always use them together, so a single function is shorter and leaves nothing to forget. The capture now ends when the helper returns, which suits both tests, since their remaining checks only read the arrays, the installed ROM and the returned string.

The addresses are the next repetition. 0x08B6A550 is the first tile row and 0x08B6A97C the first map row, and both return as the stale values that the second test leaves in row 3. The near-miss values are derived from the same addresses, but the code does not show it: 0x08B6A554 is the first tile row plus 4, and 0x08B6A97D is the first map row plus 1. A reader has to compare hexadecimal digits to see how near the miss is. With four named constants for the first and last rows, the expressions kTilesFirstRow + 4 and kMapsFirstRow + 1 say it directly.

I define these constants in the test rather than taking them from the code under test. The checks have to state what the tables should contain, so their expected values must not come from the arrays they verify. The opening_rom header offers the table addresses and the row count, but no constants for the end rows, and this file is the only one I want to touch.

NearMissesAreNotTaken has the heaviest structure for the least work. Each case stores a std::function that receives the RomBuilder, and every one of the seven ends in a single Put32 into one of the two tables. The tiles flag already says which table is spoilt, yet the lambda repeats that choice by naming tilesTable or mapsTable. The two can therefore disagree. Replacing the function with a row number and a value removes that possibility, because the loop derives the table from the flag.

Take the last-row case. Today it writes 0x08B85C48 at tilesTable + 396, which is 0x0830018C. In the new form the case holds row 99 and kTilesLastRow - 4; the loop computes 0x08300000 + 4 * 99, again 0x0830018C, and the value is again 0x08B85C48. For the odd map address, mapsTable + 200 is 0x083004C8 and the value is 0x08B6A97D. Row 50 with kMapsFirstRow + 1 gives the same pair.

One case does not fit plain data straight away. The row larger than its slot calls rom.Add for a four-byte header and then stores the address it gets back, which is known only once a builder exists. I could keep an optional function for this case, but then the machinery I want to remove would stay for one user out of seven. Instead I give the header a fixed address, 0x08320000, and let the loop write it into every ROM.

That is the one difference in the synthetic images: six of the seven cases now contain a header that no row points at. It should not affect them. Its bytes 10 04 04 00 do not form a ROM address, so the finder has no reason to take them for a table row. The address also lies beyond both tables, since the map table starts at 0x08300400 and takes 400 bytes. The builder's free space starts at 0x08100000, and 100 small rows per table probably stay far below 0x08320000. The header still announces 0x404, or 1028, bytes, so the case tests the same excess as before.

The order inside the loop matters and remains as it is. PutBackdropTables has to come first, because the spoilt word overwrites one that it placed, and Install has to come last, because it copies the image. The present comment on the function member explains this; once the write is an ordinary statement between those two calls, the sequence is plain from the loop, and the comment goes away with the member. The comment on byte offsets also goes, while the notes on the 4-byte difference and on the tile row that points at map data are kept in shorter form.

The checks themselves keep their strength. PlacedTablesAreFoundAndBuilt still compares rows 0 and 99 of both arrays and still reads row 50 of the maps from the ROM. The second test still proves the clearing of row 3 and the single log line for zero and two copies. The near-miss loop still expects 0 matches for the spoilt table and 1 for the intact one. A failed log check will now report a line inside the helper, but the test name, the existing trace of copies and the printed log still identify the situation.

With the lambdas gone, nothing here needs std::function, so I drop the functional header as well. The vector header stays, because the oversized header's bytes are still passed as a std::vector<uint8_t>, now to PutBytes instead of Add. No new header is required: StderrCapture, the log reader and the builder calls all come from what is already included.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,18 @@
   return kRomTableRows[0];
 }
 
-const RomTableRow& TilesRow() { return OpeningFinderRow("opening backdrop row tiles"); }
-const RomTableRow& MapsRow() { return OpeningFinderRow("opening backdrop row maps"); }
+// The two tables' names, in the finder's list and in the line it logs.
+constexpr char kTilesRowName[] = "opening backdrop row tiles";
+constexpr char kMapsRowName[] = "opening backdrop row maps";
+
+// The addresses that the first and last rows of the two tables hold.
+constexpr uint32_t kTilesFirstRow = 0x08B6A550;
+constexpr uint32_t kTilesLastRow = 0x08B85C4C;
+constexpr uint32_t kMapsFirstRow = 0x08B6A97C;
+constexpr uint32_t kMapsLastRow = 0x08B8607C;
+
+const RomTableRow& TilesRow() { return OpeningFinderRow(kTilesRowName); }
+const RomTableRow& MapsRow() { return OpeningFinderRow(kMapsRowName); }
 
 TEST(OpeningDataTest, StarsComeInAppearanceOrderWithVariantsTheirTypeHas) {
   // Equal frames are allowed, so stars may appear together, but the frame never goes back from one
@@ -64,6 +73,17 @@
 
 class OpeningRowTablesTest : public ConsoleTest {};
 
+// Runs the start-up search, expects its log to give both backdrop tables the state `logged`, and
+// returns that log.
+std::string FindRomTablesExpecting(RomTableLogged logged) {
+  StderrCapture capture;
+  FindRomTables();
+  const std::string log = capture.Take();
+  EXPECT_EQ(RomTableLoggedState(log, kTilesRowName), logged) << log;
+  EXPECT_EQ(RomTableLoggedState(log, kMapsRowName), logged) << log;
+  return log;
+}
+
 TEST_F(OpeningRowTablesTest, PlacedTablesAreFoundAndBuilt) {
   RomBuilder rom;
   opening_rom::PutBackdropTables(rom);
@@ -75,17 +95,13 @@
   EXPECT_EQ(maps.matches, 1);
   EXPECT_EQ(maps.address, opening_rom::kMapsTable);
 
-  StderrCapture capture;
-  FindRomTables();
-  const std::string log = capture.Take();
-  EXPECT_EQ(RomTableLoggedState(log, "opening backdrop row tiles"), RomTableLogged::kFound) << log;
-  EXPECT_EQ(RomTableLoggedState(log, "opening backdrop row maps"), RomTableLogged::kFound) << log;
+  FindRomTablesExpecting(RomTableLogged::kFound);
   // Rows 0 and 99 are the ends of the tables. Row 50 is compared with the word in the ROM itself,
   // 4 * 50 = 200 bytes in, to show that the rows between are copied too.
-  EXPECT_EQ(OpeningBackdropRowTiles[0], 0x08B6A550u);
-  EXPECT_EQ(OpeningBackdropRowTiles[99], 0x08B85C4Cu);
-  EXPECT_EQ(OpeningBackdropRowMaps[0], 0x08B6A97Cu);
-  EXPECT_EQ(OpeningBackdropRowMaps[99], 0x08B8607Cu);
+  EXPECT_EQ(OpeningBackdropRowTiles[0], kTilesFirstRow);
+  EXPECT_EQ(OpeningBackdropRowTiles[99], kTilesLastRow);
+  EXPECT_EQ(OpeningBackdropRowMaps[0], kMapsFirstRow);
+  EXPECT_EQ(OpeningBackdropRowMaps[99], kMapsLastRow);
   EXPECT_EQ(OpeningBackdropRowMaps[50],
             ReadUnaligned32(ConsoleAddress<const uint8_t>(opening_rom::kMapsTable + 200)));
 }
@@ -100,14 +116,10 @@
     if (copies > 1) opening_rom::PutBackdropTables(rom, 0x08310000, 0x08310400);
     rom.Install();
     // Valid-looking rows are left behind so that the blank rows at the end prove a clearing.
-    OpeningBackdropRowTiles[3] = 0x08B6A550;
-    OpeningBackdropRowMaps[3] = 0x08B6A97C;
-    StderrCapture capture;
-    FindRomTables();
-    const std::string log = capture.Take();
-    const RomTableLogged logged = copies == 0 ? RomTableLogged::kMissing : RomTableLogged::kAmbiguous;
-    EXPECT_EQ(RomTableLoggedState(log, "opening backdrop row tiles"), logged) << log;
-    EXPECT_EQ(RomTableLoggedState(log, "opening backdrop row maps"), logged) << log;
+    OpeningBackdropRowTiles[3] = kTilesFirstRow;
+    OpeningBackdropRowMaps[3] = kMapsFirstRow;
+    const std::string log =
+        FindRomTablesExpecting(copies == 0 ? RomTableLogged::kMissing : RomTableLogged::kAmbiguous);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(OpeningBackdropRowTiles[3], 0u);
     EXPECT_EQ(OpeningBackdropRowMaps[3], 0u);
@@ -117,37 +129,30 @@
 TEST_F(OpeningRowTablesTest, NearMissesAreNotTaken) {
   struct Case {
     const char* name;
-    bool tiles;  // which table the change spoils
-    // Overwrites words of tables already placed, so it has to run after PutBackdropTables and
-    // before Install.
-    std::function<void(RomBuilder&)> spoil;
+    bool tiles;      // which table the change spoils
+    uint32_t row;    // the row of that table that is replaced
+    uint32_t value;  // the address put there
   };
-  const uint32_t tilesTable = opening_rom::kTilesTable;
-  const uint32_t mapsTable = opening_rom::kMapsTable;
-  // Offsets are 4 bytes a row: 396 is row 99 and 200 is row 50. The replaced first and last rows
-  // differ by 4 bytes from the expected addresses. In the third case the tile row is given the
-  // address of the first map row.
+  // Every case's ROM holds a header of too large a size here; one case points a row at it.
+  constexpr uint32_t kOversizedTiles = 0x08320000;
+  // The replaced first and last rows miss the expected addresses by 4 bytes. In the third case the
+  // tile row is given the address of the first map row.
   const Case cases[] = {
-      {"tiles: another first row", true, [=](RomBuilder& rom) { rom.Put32(tilesTable, 0x08B6A554); }},
-      {"tiles: another last row", true, [=](RomBuilder& rom) { rom.Put32(tilesTable + 396, 0x08B85C48); }},
-      {"tiles: a row not at a compression header", true,
-       [=](RomBuilder& rom) { rom.Put32(tilesTable + 200, 0x08B6A97C); }},
-      {"tiles: a row larger than its slot", true,
-       [=](RomBuilder& rom) {
-         // The size bytes 04 04 00 make 0x404, or 1028 bytes.
-         rom.Put32(tilesTable + 200, rom.Add(std::vector<uint8_t>{0x10, 0x04, 0x04, 0}));
-       }},
-      {"maps: another first row", false, [=](RomBuilder& rom) { rom.Put32(mapsTable, 0x08B6A980); }},
-      {"maps: a row outside the ROM", false,
-       [=](RomBuilder& rom) { rom.Put32(mapsTable + 200, 0x02000000); }},
-      {"maps: a row at an odd address", false,
-       [=](RomBuilder& rom) { rom.Put32(mapsTable + 200, 0x08B6A97D); }},
+      {"tiles: another first row", true, 0, kTilesFirstRow + 4},
+      {"tiles: another last row", true, 99, kTilesLastRow - 4},
+      {"tiles: a row not at a compression header", true, 50, kMapsFirstRow},
+      {"tiles: a row larger than its slot", true, 50, kOversizedTiles},
+      {"maps: another first row", false, 0, kMapsFirstRow + 4},
+      {"maps: a row outside the ROM", false, 50, 0x02000000},
+      {"maps: a row at an odd address", false, 50, kMapsFirstRow + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RomBuilder rom;
     opening_rom::PutBackdropTables(rom);
-    c.spoil(rom);
+    // The size bytes 04 04 00 make 0x404, or 1028 bytes.
+    rom.PutBytes(kOversizedTiles, std::vector<uint8_t>{0x10, 0x04, 0x04, 0});
+    rom.Put32((c.tiles ? opening_rom::kTilesTable : opening_rom::kMapsTable) + 4 * c.row, c.value);
     rom.Install();
     // The tables are judged apart: the one left intact is still found.
     EXPECT_EQ(FindRomTable(TilesRow()).matches, c.tiles ? 0 : 1);
